At a terminal without line editing, asking again after the input has ended still prints the prompt and another newline, though no answer can come. Once the input there has ended, further asking should print nothing and just report the end, as it does with line editing.

`Ask` treats the end of the input differently in its two branches. With an editor, `edited_ended_` is set when the outcome is not `kLine`, and a later call returns false before anything is drawn. Without an editor, `WriteOut(prompt)` runs first on every call, and only then does `plain_.ReadLine` say that there is nothing left. `LineInput` promises that after the end every call returns false at once, so at a terminal the user sees a prompt that cannot be answered, followed by a newline. This does happen in practice: the conversation asks for a name with a greeting, takes the end of the input there as an empty name, and probably goes on to ask with its normal prompt.

Take the prompt "> " at a terminal where plain reading is used. If the input ends at once, the first `Ask` writes "> " and a newline and returns false. A second `Ask` writes the same again today, and will write nothing. If the user types "Hi" and ends the input without Enter, the first call hands out "Hi" and writes the newline that follows an unfinished line. Today the next call writes "> " and a newline before returning false, whereas afterwards it returns false silently.

I move the `edited_ended_` test ahead of the choice of source and let the plain branch set the flag too, both when the read fails and when the line is unfinished, since an unfinished line is by definition the last one. Both cases already write a newline at a terminal, so one condition can cover them. The flag's name is narrower than its new use, but it carries exactly the needed state, and a comment can say so. Testing `plain_.unfinished()` before the prompt instead would not clearly cover an input that ended before any byte of a line.

I set the flag in the plain branch only under `at_terminal_`. With piped or redirected streams the prompt is still written on each call, because scripts may compare that output. `line` is cleared before the early return, so a caller never keeps a stale view. A test should use a pseudo-terminal with editing off, call `Ask` past the end for both an empty and an unfinished input, and check that the later call adds no output; a piped case should confirm that its prompts are unchanged.

@@ -13,7 +13,8 @@
 // Hands out the conversation's lines from one of two sources, settled once in the constructor: a
 // line editor that could be opened, or standard input read as it is. Whether editor_ is null is
 // the switch that asking, looking ahead and closing test. Waiting lines are offered only when
-// input is no terminal, so at a terminal each line comes through Ask.
+// input is no terminal, so at a terminal each line comes through Ask. There edited_ended_ marks
+// the end of the input for both sources, not only for the editor.
 bool IsControlByte(char byte) {
   unsigned char value = static_cast<unsigned char>(byte);
   return (value < 0x20 && value != '\t') || value == 0x7f;
@@ -45,19 +46,20 @@
 }
 
 bool DialogueInput::Ask(std::string_view prompt, std::string_view& line, bool remember) {
+  line = {};
+  // Once the input at a terminal has ended, edited or plain, later calls return false without
+  // showing the prompt or reading again.
+  if (edited_ended_) return false;
   if (editor_ == nullptr) {
     WriteOut(prompt);
-    if (!plain_.ReadLine(line)) {
-      if (at_terminal_) WriteOut("\n");
-      return false;
+    const bool read = plain_.ReadLine(line);
+    // An unfinished line is the last one: the input ended in it.
+    if (at_terminal_ && (!read || plain_.unfinished())) {
+      edited_ended_ = true;
+      WriteOut("\n");
     }
-    if (at_terminal_ && plain_.unfinished()) WriteOut("\n");
-    return true;
+    return read;
   }
-  line = {};
-  // Once the edited input has ended, later calls return false without drawing the prompt or
-  // reading again.
-  if (edited_ended_) return false;
   LineEditor::Outcome outcome = editor_->ReadLine(prompt, edited_);
   if (outcome != LineEditor::Outcome::kLine) {
     edited_ended_ = true;
